When a write fails and the store opens its file again, it saves all of its progress again only if it has just created the table there. If another progress store, such as an older copy, now sits at that path and lacks keys saved earlier, those keys stay in memory only and are gone at the next start. The next successful write should then save all the progress. Likewise, when reading the rows breaks off on a damaged file that is then moved aside, the store should start empty and not keep rows that the fresh file lacks.

The store keeps its progress twice: in `values_`, which answers reads, and in the SQLite file. `unsaved_` names the part of `values_` that the file does not have yet. Both problems come from places where this bookkeeping goes wrong because the file underneath has changed.

The first place is `reconnect()`. After `connect()` succeeds, it decides what has to be written by looking at `c.created` alone. If the table was made just now, `unsaved_` becomes a copy of `values_`. In every other case `unsaved_` stays as it is, on the assumption that the file still holds everything that was saved before.

That assumption fails when the path holds a valid progress store that is not the one written earlier. It can be an older copy that someone put back, or a new store that a second instance of the program created after the file was removed. The table exists, so `created` is false, and nobody compares the contents.

Take `values_` with coins 5 and level 3, both saved, and a write of gems 1 that fails. `unsaved_` then holds gems 1 only. Meanwhile an older copy with just coins 2 has been put at the path. Under the present lines `created` is false, so only gems 1 goes to the file. It ends up with coins 2 and gems 1, and level is missing, although `get("level")` still answers 3 until the program exits.

The flag has a smaller weakness too. `connect()` sets `c.created` right after CREATE TABLE and then still prepares the insert statement. If that preparation fails, the connection is released and the flag probably goes with it. The next attempt finds an existing empty table, `created` is false, and the older progress is never queued. A fact that can be read from the file itself is safer than one that has to survive from attempt to attempt.

So I want `reconnect()` to compare contents. The public interface offers no way to delete a key, so a key that was saved once must still be in the file. If it is not there, the file is not the one this store wrote to. The check has to skip keys that are in `unsaved_`, because the file lacks a new key quite legitimately when its first write failed.

When such a key is missing, I set `unsaved_` to all of `values_`, as the present code does for a newly created table. The alternative is to queue only the missing keys. In the example that would give coins 2 from the old copy beside level 3 from memory. The header promises that a group of writes is one transaction, and a mixture like that could take one half of a group from each source. With the full set, the file ends up with coins 5, gems 1 and level 3.

The other alternative is to rewrite all of `values_` after every failed write, without any comparison. That is simpler, but a write can also fail because another program holds a lock, and that program may have just stored a newer value under one of our keys. Rewriting everything would undo its work for no reason. With the comparison, a file that still holds all the saved keys gets only what is in `unsaved_`, as it does now. A value that merely differs is no proof of a replaced file, so I do not treat it as one.

An empty file keeps its present outcome without the flag. Its rows are empty, so any key saved earlier counts as missing and everything is queued. If all known keys are already in `unsaved_`, the check answers false, but `unsaved_` then covers the whole of `values_` anyway. That makes `created` redundant, and I drop it.

The comparison needs the rows of the reopened file, and this leads to the second place, in `open()`. There the rows live in a local `Rows rows`, separate from the `Connection` they were read through. When `loadRows` fails halfway, `open()` releases the connection, but `rows` keeps whatever was read before the error. At the end `values_` takes `rows.values`, whichever file the connection in use belongs to.

Suppose `loadRows` reads two rows and then gets SQLITE_CORRUPT. The header says that a damaged file is moved aside and the store starts empty. `open()` probably does this with a second call to `connect()`, which knows nothing about `rows`. So `values_` starts with two entries that the fresh file does not hold, and since `open()` clears `unsaved_`, nothing marks them as unsaved. They vanish at the next start.

Both cases have the same remedy: the rows belong to the connection that read them. I make `Rows` a member of `Connection` and let `connect()` call `loadRows` as its last step, so `Verdict::ok` also means that the rows could be read. A load error then takes the existing path at the end of `connect()`, with `release(c)` followed by `verdictOf(*rc, path)`, which are the two calls that `open()` makes by hand today. `release` has to reset the whole `Connection`, including its rows; I still check this, but it probably does so already. In the example, the second call then leaves `c.rows` empty, and `values_` starts empty too.

`Rows` and `loadRows` have to stand before `connect()` for this, but the loading logic itself stays as it is: the clamping, the skipping and the two counters. The note about clamped or skipped rows is built from `c.rows` and keeps its text. The cost is one more pass over the table on each reconnect. That happens only after a failed write, and `reconnect()` already opens the file afresh there, so I accept it.

A test should save coins and level, put an older copy with only coins at the path, and write gems until a write succeeds. A second `Store` on that path must then read all three with the values from memory. A counterpart should let another connection change coins while it blocks a write, and check that the later successful write leaves that value alone. Deleting the file during play must still bring everything back. The load that breaks off halfway is hard to provoke, because the damage has to get past the health check first, so there I rely on the rows living and dying with their connection.

@@ -23,10 +23,21 @@
 
 enum class Verdict { ok, damaged, inUse, unusable };
 
+using Values = std::map<std::string, int, std::less<>>;
+
+// The progress read from one file.
+struct Rows {
+  Values values;
+  int clamped = 0;  // integers beyond 32 bits, kept at the nearest end of the range
+  int skipped = 0;  // rows whose key is not text or whose value is not an integer
+};
+
+// The rows live and die with the connection that read them: those of a file that was given up
+// must not pass for the contents of the next one.
 struct Connection {
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
-  bool created = false;  // the table was made just now: the file held no progress
+  Rows rows;  // what the file held when it was opened
 };
 
 void release(Connection& c) {
@@ -107,48 +118,6 @@
   return SQLITE_OK;
 }
 
-// Opens the file and makes sure it is a healthy progress store, creating the table in an empty
-// file. *rc holds SQLite's last answer for the message.
-Verdict connect(const std::string& path, int busyMs, Connection& c, int* rc) {
-  *rc = sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (*rc == SQLITE_OK) {
-    sqlite3_busy_timeout(c.db, busyMs);
-    *rc = sqlite3_exec(c.db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
-  }
-  bool healthy = false, ours = false, missing = false;
-  if (*rc == SQLITE_OK) {
-    Query check(c.db, "PRAGMA quick_check");
-    healthy = check.next() && check.text(0) == "ok";
-    *rc = check.rc();
-  }
-  if (*rc == SQLITE_OK && healthy) *rc = checkShape(c.db, &ours, &missing);
-  if (*rc == SQLITE_OK && healthy && missing) {
-    *rc = sqlite3_exec(c.db, "CREATE TABLE progress(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
-                       nullptr, nullptr, nullptr);
-    ours = c.created = *rc == SQLITE_OK;
-  }
-  if (*rc == SQLITE_OK && !(healthy && ours)) {
-    release(c);
-    return Verdict::damaged;
-  }
-  if (*rc == SQLITE_OK) {
-    // A file left in WAL mode by some tool goes back to the journal the durability above
-    // is reasoned for; if it cannot switch now, WAL with EXTRA is durable too.
-    sqlite3_exec(c.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    *rc = sqlite3_prepare_v2(c.db, "INSERT OR REPLACE INTO progress(key, value) VALUES(?1, ?2)", -1,
-                             &c.insert, nullptr);
-  }
-  if (*rc == SQLITE_OK) return Verdict::ok;
-  release(c);
-  return verdictOf(*rc, path);
-}
-
-struct Rows {
-  std::map<std::string, int, std::less<>> values;
-  int clamped = 0;  // integers beyond 32 bits, kept at the nearest end of the range
-  int skipped = 0;  // rows whose key is not text or whose value is not an integer
-};
-
 int loadRows(sqlite3* db, Rows* rows) {
   Query q(db, "SELECT key, value FROM progress");
   while (q.next()) {
@@ -164,6 +133,54 @@
   return q.rc();
 }
 
+// Opens the file and makes sure it is a healthy progress store, creating the table in an empty
+// file, and reads its rows into c.rows. *rc holds SQLite's last answer for the message.
+Verdict connect(const std::string& path, int busyMs, Connection& c, int* rc) {
+  *rc = sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (*rc == SQLITE_OK) {
+    sqlite3_busy_timeout(c.db, busyMs);
+    *rc = sqlite3_exec(c.db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+  }
+  bool healthy = false, ours = false, missing = false;
+  if (*rc == SQLITE_OK) {
+    Query check(c.db, "PRAGMA quick_check");
+    healthy = check.next() && check.text(0) == "ok";
+    *rc = check.rc();
+  }
+  if (*rc == SQLITE_OK && healthy) *rc = checkShape(c.db, &ours, &missing);
+  if (*rc == SQLITE_OK && healthy && missing) {
+    *rc = sqlite3_exec(c.db, "CREATE TABLE progress(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
+                       nullptr, nullptr, nullptr);
+    ours = *rc == SQLITE_OK;
+  }
+  if (*rc == SQLITE_OK && !(healthy && ours)) {
+    release(c);
+    return Verdict::damaged;
+  }
+  if (*rc == SQLITE_OK) {
+    // A file left in WAL mode by some tool goes back to the journal the durability above
+    // is reasoned for; if it cannot switch now, WAL with EXTRA is durable too.
+    sqlite3_exec(c.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    *rc = sqlite3_prepare_v2(c.db, "INSERT OR REPLACE INTO progress(key, value) VALUES(?1, ?2)", -1,
+                             &c.insert, nullptr);
+  }
+  if (*rc == SQLITE_OK) *rc = loadRows(c.db, &c.rows);
+  if (*rc == SQLITE_OK) return Verdict::ok;
+  release(c);
+  return verdictOf(*rc, path);
+}
+
+// Whether the file lacks a key that was saved before. The store never deletes a key, so such a
+// file is not the one it wrote to: an empty, older or foreign store has taken its place. Keys
+// still waiting in unsaved prove nothing, the file may never have had them.
+bool lacksSaved(const Values& file, const Values& values, const Values& unsaved) {
+  for (const auto& [key, value] : values) {
+    if (unsaved.find(key) != unsaved.end()) continue;
+    if (file.find(key) == file.end()) return true;
+  }
+  return false;
+}
+
 // Renames the file (and any journal beside it) to the first free path + ".damaged-N";
 // returns the new name, or "" when it cannot be moved.
 std::string moveAside(const std::string& path) {
@@ -218,17 +235,12 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 
   Connection c;
-  Rows rows;
   int rc = SQLITE_OK;
   Verdict v = connect(path, kOpenBusyMs, c, &rc);
-  if (v == Verdict::ok && (rc = loadRows(c.db, &rows)) != SQLITE_OK) {
-    release(c);
-    v = verdictOf(rc, path);
-  }
   std::string note;
   const std::string store = "progress store " + path;
   if (v == Verdict::ok) {
-    note = rowsNote(path, rows);
+    note = rowsNote(path, c.rows);
   } else if (v == Verdict::inUse) {
     note = store + " is in use by another program; " + kMemoryOnly;
   } else if (v == Verdict::unusable) {
@@ -246,7 +258,7 @@
   if (v != Verdict::ok) return false;
   db_ = c.db;
   insert_ = c.insert;
-  values_ = std::move(rows.values);
+  values_ = std::move(c.rows.values);
   sqlite3_busy_timeout(db_, kWriteBusyMs);
   return true;
 }
@@ -295,7 +307,9 @@
   int rc = SQLITE_OK;
   if (connect(path_, kWriteBusyMs, c, &rc) != Verdict::ok)
     return rc != SQLITE_OK ? rc : SQLITE_CORRUPT;
-  if (c.created) unsaved_ = values_;  // the file was replaced by an empty one: all of it is unsaved
+  // The file was replaced by another: all of the progress is unsaved, not only the last groups.
+  // Otherwise values that differ stay, since another program may have written them.
+  if (lacksSaved(c.rows.values, values_, unsaved_)) unsaved_ = values_;
   db_ = c.db;
   insert_ = c.insert;
   return SQLITE_OK;
